The tests for the advisor script file do not cover a file that ends too early, either with fewer records than its count announces or partway through its last record. Cover both cases. Loading must answer 0 and keep the records the file holds whole, because a truncated file should not pass as good or lose its readable part.

Bytes writes static_cast<int32_t>(scripts.size()) as the count and then every script it is given, so the count it produces always matches the records that follow. A test therefore cannot use it to describe a file that promises more than it contains. That case matters because LoadAdvisorScriptFile is documented to end at a failed record, keep the records before it, and answer 1 only when the file was read whole. A truncated file is the plainest way to reach that rule.

I give Bytes a second parameter, missing, which is added to the count and defaults to 0. Calls that pass only the scripts still get the same bytes. The alternative is to overwrite the first four bytes of the result inside the test, but that repeats the little-endian layout of the count in a place that should only say how many records are absent. For the file cut inside a record no option is needed, because dropping the last byte of a correct file is clear enough on its own.

Take two scripts with ids 5 and 6 and one entry each. A record is 16 bytes plus 14 per entry, so Bytes({&first, &second}) gives 4 + 30 + 30 = 64 bytes with a count of 2. With missing set to 1 the length is still 64 bytes, but the count is 3. The load then reads both records and runs out of bytes at the third, so it should answer 0 with two scripts in the map. Without its last byte, the correct file has 63 bytes and a count of 2. The second record's entry then has 13 bytes left where it needs 14, so the load should answer 0 with only id 5 in the map.

The test should pin down the answer, the map size and the id of the last whole record in both cases. The size also shows that the partly read record is not filed. Each case needs its own IdMap, because IdMap::Load does not clear the map first and the ids would collide. The loader itself probably goes through IdMap::Load, which stops at the first failed stream, so I expect no change outside the tests.

@@ -39,9 +39,10 @@
 
 // Builds the contents of a script file: a 32-bit count, then the records one after another with
 // nothing between them. The scripts come as pointers because Write is called on the originals.
-std::vector<uint8_t> Bytes(std::initializer_list<QuillitScript*> scripts) {
+// The count also takes in `missing` records that are not there.
+std::vector<uint8_t> Bytes(std::initializer_list<QuillitScript*> scripts, int32_t missing = 0) {
   io::MemoryWriter writer(1 << 20);
-  WriteInt32(writer, static_cast<int32_t>(scripts.size()));
+  WriteInt32(writer, static_cast<int32_t>(scripts.size()) + missing);
   for (QuillitScript* script : scripts) script->Write(writer);
   return writer.TakeBytes();
 }
@@ -143,6 +144,24 @@
   // A file that cannot be found answers 0, the same as a damaged one, and leaves the map empty.
   EXPECT_EQ(LoadAdvisorScriptFile(dir.File("missing.qsc"), none), 0);
   EXPECT_TRUE(none.Empty());
+}
+
+TEST(QuillitScriptTest, AFileThatEndsEarlyAnswersZeroKeepingTheRecordsItHoldsWhole) {
+  test::TempDir dir;
+  QuillitScript first = Script(5, 1, {EntryQuillitScript{1}});
+  QuillitScript second = Script(6, 1, {EntryQuillitScript{2}});
+  // The count says three, and the bytes end right after the second record.
+  IdMap overcounted;
+  EXPECT_EQ(LoadAdvisorScriptFile(dir.Write("overcounted.qsc", Bytes({&first, &second}, 1)), overcounted), 0);
+  EXPECT_EQ(overcounted.Size(), 2u);
+  EXPECT_NE(overcounted.Find(6), nullptr);
+  // The count is right, but the second record lacks its last byte, so it is not filed.
+  std::vector<uint8_t> bytes = Bytes({&first, &second});
+  bytes.pop_back();
+  IdMap cut;
+  EXPECT_EQ(LoadAdvisorScriptFile(dir.Write("cut.qsc", bytes), cut), 0);
+  EXPECT_EQ(cut.Size(), 1u);
+  EXPECT_NE(cut.Find(5), nullptr);
 }
 
 // A sprite and voice library in slot 9 with the voice-line lists of the cases.
